A texture that is wider or taller than the graphics context's maximum texture size never reaches the GPU. The context refuses the image, so whatever uses it draws without its picture. The limit differs between machines and tends to be lower in browsers, so a large background or font atlas can work on one machine and fail on another. Such a texture should still show its whole picture, at the reduced detail that the context can hold, in both pixel formats and in the browser build. Textures within the limit must upload exactly as they do today, and the Texture's own pixels and size must not change.

Upload passes the texture's own width and height straight to gl::TexImage2D, through UploadRgba or one of the two UploadWhiteAlpha variants. Nothing compares those sizes with what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image at all. The texture name then has no level 0, and sampling it gives no picture. Upload is only called when the version numbers differ, so an unchanged texture gets no second chance either.

The limit belongs to the context, not to the program. GL 3.3 guarantees only 1024 and ES 3 only 2048, although most desktop drivers allow far more. The same asset can therefore be fine on a developer's machine and blank on a phone's browser. The place that knows both the image and the context is Upload, and gl::GetIntegerv is already among the loaded entry points, so the check belongs there.

I send a smaller copy instead of refusing the texture. A refusal would only make the failure tidier, because the draw would still lack its image. Splitting the image into several GPU textures would keep all the detail, but every draw would then have to know about the pieces. A smaller copy works because texture coordinates run from 0 to 1 across the image whatever its resolution. The batch renderer binds a command's texture through TextureBuffers::Bind on unit 0 and needs no change for this.

Each side is limited on its own: the uploaded width is the smaller of t.Width() and the limit, and the height likewise. Repeated halving would be the more familiar approach, but it throws away more than necessary. With a limit of 4096, an image 4097 pixels wide would drop to 2048, although 4096 fits. Reducing only the side that is too long changes the proportions of the stored image, but normalised coordinates stretch it back when it is drawn.

For the scaling, each new pixel averages a block of old ones. Column x covers the old columns from x * oldWidth / width up to, but excluding, (x + 1) * oldWidth / width, and rows work the same way. One block ends where the next begins, so every old pixel counts exactly once. A new side is never longer than the old one, so no block is empty and the division by count is safe. Starting the sum at count / 2 rounds the average to the nearest value instead of always down.

Take an RGBA texture of 6000 x 3000 on a context with a limit of 4096. At present TexImage2D receives 6000 x 3000 and refuses it. With the new code it receives 4096 x 3000. New column 0 covers old column 0, column 1 covers old column 1, and column 2 covers old columns 2 and 3. If those two pixels have red values 10 and 21, the sum is 1 + 10 + 21 = 32, and dividing by 2 gives 16. A 256 x 256 texture on the same context fits, so t.Pixels().data() and the original size go to the same call as before, without a copy.

The one-byte format needs care because its two uploads differ. On desktop the single channel goes up as GL_R8 and only the size and pointer change. In the browser build each alpha byte is expanded to four bytes first, so the scaling should come before the expansion. With a limit of 2048, a 4096 x 4096 atlas shrinks to 4194304 alpha bytes and then expands to 16777216 bytes, where today it expands to 67108864 bytes that the context refuses. The loop can no longer use the size of t.Pixels(), because the pointer may refer to the smaller copy, so it counts width times height. Texture.h documents the pixel vector as exactly that long for this format.

Averaging treats the channels separately, so the colour of a fully transparent pixel contributes to its block like any other. I accept that: it is a plain box filter, and it applies only to images that today do not appear at all. Pixel art with pointFilter set is averaged too. Picking one pixel per block would keep the original colours, but it would drop whole columns of a drawing, which looks worse to me than a blended edge.

The limit variable starts at 1024, so a query that leaves it untouched still yields a size that a GL 3.3 context must accept. I ask on every upload instead of keeping the answer, because the context can go away and a later one may have another limit. Uploads happen only after a change, so one extra query is small beside sending the pixels. The smaller copy has to live until TexImage2D has read it, so it is a local of Upload, and the Texture itself stays const and keeps its full-resolution data.

A test that supplies its own GL entry points could report a small limit, say 4, and look at what TexImage2D receives. I would pin down a texture exactly at the limit passing through unchanged, one that is too large on a single side, and a side of 5 reduced to 4, where the last new column averages old columns 3 and 4. Both pixel formats deserve a case, and Width(), Height() and Pixels() of the texture should read the same afterwards. The description at the top of the file should mention the scaling as well, since it says what Upload sends.

@@ -1,11 +1,12 @@
 /*
  * Keeps a GPU texture in step with a Texture's pixels and binds it for drawing. Bind creates the
  * buffers object on first use, stores it in the texture and calls Upload when the two version
- * numbers differ. Upload then sends the pixels in the texture's format and sets wrapping and
- * filtering.
+ * numbers differ. Upload then sends the pixels in the texture's format, scaled down first when the
+ * image is larger than the context allows, and sets wrapping and filtering.
  */
 #include "platform/render/TextureBuffers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,24 +38,45 @@
 
 namespace {
 
-void UploadRgba(const Texture& t, const uint8_t* rgba) {
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+// The pixels of `t` scaled down to `width` x `height`, neither larger than its own. Each new pixel
+// averages the block of old ones it covers; the blocks tile the image, so no pixel is left out.
+std::vector<uint8_t> Shrink(const Texture& t, size_t width, size_t height) {
+  const size_t oldWidth = t.Width(), oldHeight = t.Height(), channels = t.PixelBytes();
+  const uint8_t* old = t.Pixels().data();
+  std::vector<uint8_t> out;
+  out.reserve(width * height * channels);
+  for (size_t i = 0; i < width * height; ++i) {
+    const size_t x = i % width, y = i / width;
+    const size_t x0 = x * oldWidth / width, x1 = (x + 1) * oldWidth / width;
+    const size_t y0 = y * oldHeight / height, y1 = (y + 1) * oldHeight / height;
+    const size_t count = (x1 - x0) * (y1 - y0);
+    for (size_t c = 0; c < channels; ++c) {
+      size_t sum = count / 2;  // rounds to the nearest value
+      for (size_t row = y0; row < y1; ++row)
+        for (size_t col = x0; col < x1; ++col) sum += old[(row * oldWidth + col) * channels + c];
+      out.push_back(static_cast<uint8_t>(sum / count));
+    }
+  }
+  return out;
+}
+
+void UploadRgba(int width, int height, const uint8_t* rgba) {
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 #ifdef __EMSCRIPTEN__
 // WebGL 2 has no texture swizzles: the browser gets the white pixels spelled
 // out, for the time of the upload.
-void UploadWhiteAlpha(const Texture& t) {
-  const std::vector<uint8_t>& alpha = t.Pixels();
-  std::vector<uint8_t> rgba(alpha.size() * 4, 255);
-  for (size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
-  UploadRgba(t, rgba.data());
+void UploadWhiteAlpha(int width, int height, const uint8_t* alpha) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> rgba(count * 4, 255);
+  for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i];
+  UploadRgba(width, height, rgba.data());
 }
 #else
 // One channel on the GPU too, read by the shaders as (1, 1, 1, alpha).
-void UploadWhiteAlpha(const Texture& t) {
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.Width(), t.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 t.Pixels().data());
+void UploadWhiteAlpha(int width, int height, const uint8_t* alpha) {
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
@@ -70,10 +92,19 @@
   gl::BindTexture(GL_TEXTURE_2D, name_);
   // The default alignment of 4 would expect a one-byte-a-pixel row 5 pixels wide to fill 8 bytes.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The context refuses an image past its limit altogether, so a smaller copy goes up instead.
+  // Texture coordinates run 0..1 at any size, so the draws need not know.
+  GLint limit = 1024;  // the least GL 3.3 guarantees, should the query give nothing
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(t.Width(), limit);
+  const int height = std::min(t.Height(), limit);
+  const bool fits = width == t.Width() && height == t.Height();
+  const std::vector<uint8_t> smaller = fits ? std::vector<uint8_t>() : Shrink(t, width, height);
+  const uint8_t* pixels = fits ? t.Pixels().data() : smaller.data();
   if (t.Format() == PixelFormat::WhiteAlpha8)
-    UploadWhiteAlpha(t);
+    UploadWhiteAlpha(width, height, pixels);
   else
-    UploadRgba(t, t.Pixels().data());
+    UploadRgba(width, height, pixels);
   const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
